Several compile tests repeat the same loops: compile these units in turn, check that these still hold their compiled form, check that those lost it. When a check in such a loop fails, the output does not say which unit it was about. One test also does its recompiles in a local lambda whose failure does not end the test, and two edit copies are used without checking that they were opened. Please state these repeated steps once, so that failures name the unit and a failed compile stops the test. What the tests check must not get weaker.

The tests about invalidation all follow one pattern. They compile a handful of units, change one of them, and then check which of the others keep their compiled form and which lose it. Each step is written out as a range-for over a braced list with an assertion in its body. The compile loop alone stands in five tests with different lists, and single-unit versions of the same assertion stand between them.

The repetition costs more than length. A loop such as the one over user and caller with EXPECT_TRUE(valid(u)) reports only that valid(u) was false. The line number leads to the loop, and the loop covers two to four units, so the reader has to rerun the test to learn which one lost its form. In tests whose whole subject is which unit is invalidated, that is the one fact a failure should give.

The compile loops are slightly better, because they stream messages(u), but those messages do not identify the unit either. Two recompiles of spec in the unchanged-specification test stream nothing at all, so a failure there shows two numbers and no compiler message.

There are also two weaknesses in control flow. In the dependants test, changeSpec is a lambda containing ASSERT_EQ. A fatal assertion returns from the function it stands in, which here is the lambda, so the test itself goes on. If the changed spec failed to compile, the next check, EXPECT_TRUE(valid(user)), would still run, and it would very likely pass, because user no longer depends on spec by then. The later output would then describe a situation that the test never meant to set up.

The second weakness is in the edit copies. The first copy of spec in the unchanged-specification test is followed by ASSERT_TRUE(copy). The copy of body later in the same test, and the copy of spec in the test that changes the specification through an edit, go straight on to setText, which dereferences them in qzppuset(env, *u, a). qzppuopen returns a pointer, so a refused open would crash the test binary instead of failing one test.

I see two ways to share the loops. The first is void helpers with ASSERT_EQ inside, but these would bring back the problem of changeSpec: each call would need ASSERT_NO_FATAL_FAILURE to stop the test, and a non-fatal failure would be reported at the helper's line rather than the test's. The second is helpers that return ::testing::AssertionResult. The calling test then wraps them in ASSERT_TRUE or EXPECT_TRUE, so the reported line is the test's own, the test decides whether the failure is fatal, and the helper supplies the explanation. I take the second way.

compiles takes a list of units, compiles them in order and stops at the first whose result is not kQzppuCompileOk. That matches the present loops, where ASSERT_EQ leaves the test at the first failure. Its failure text holds the unit, the numeric result and the unit's messages. The number matters because kQzppuCompileErrors (1) and kQzppuCompileFailed (2) mean different things, and a failed compile may leave no messages on the unit.

allValid and noneCompiled behave differently on purpose. The present EXPECT loops carry on after a failing unit, so one run reports all the units that are wrong. A helper that returned at the first bad unit would lose that. Both helpers therefore collect the names of the offending units and fail once with the whole list.

Take the case where recompiling spec wrongly drops the forms of both user and caller. Under the present loop over {user, caller}, the output is two identical failures saying that valid(u) is false. Under allValid({user, caller}), it is one failure at the test's line, which begins "without a compiled form:" and lists both units. When both units are valid, the collected string stays empty and the helper returns AssertionSuccess, so a passing run is unaffected.

The name alone is not enough to identify a unit, because a package specification and its body share theirs, and the unchanged-specification test expects opposite outcomes for these two. I therefore put the word that qzpputname gives for the unit's kind in front of the name. The label is built only when a check has failed, so looking up names does not disturb a passing test.

compilesWith covers the pair of steps in which a unit gets a new text and must then compile. It calls setText and returns compiles for that one unit. Since the calls are wrapped in ASSERT_TRUE in the test body, a spec that does not compile now ends the dependants test at that point, and changeSpec has no further use. The copies of body and spec get the same ASSERT_TRUE(copy) that the first copy already has.

One check must not be lost on the way. The transitive test checks both that the flag is gone and that u->checked is null, while the other tests check only the flag. I keep noneCompiled to the flag and leave the null check as its own loop in the transitive test, now with the unit's label. Putting the null check into the helper would demand more from the other tests than they ask today, and that would be a separate decision about the program rather than a tidying of the tests.

The new signatures take std::initializer_list<qzppu*>, so I include that header directly instead of relying on another one to bring it in. A braced list with commas is safe inside the macros here, because it always stands within the parentheses of the helper call. The preprocessor would otherwise split ASSERT_TRUE's argument at those commas.

No new test case is needed, since the same units are compiled in the same order and the same facts are checked about them. What I still want to confirm is that the whole suite passes as before, and that a deliberately wrong expectation, such as putting body into the allValid list right after spec is recompiled, fails with the body named at the test's own line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/compile.h"
@@ -45,6 +46,38 @@
     return out;
   }
   bool valid(qzppu* u) { return u->is(kQzppuCompiled) && u->checked != nullptr; }
+  // How failures name a unit: a specification and its body share their name.
+  std::string label(qzppu* u) { return std::string(qzpputname(env, *cx, u->kind)) + " " + name(u); }
+  // Compiles the units in turn, up to the first that does not compile.
+  ::testing::AssertionResult compiles(std::initializer_list<qzppu*> units) {
+    for (qzppu* u : units) {
+      const int result = qzppucompile(env, *u);
+      if (result != kQzppuCompileOk)
+        return ::testing::AssertionFailure() << label(u) << ": compile result " << result << "\n" << messages(u);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the unit a new text and compiles it.
+  ::testing::AssertionResult compilesWith(qzppu* u, const char* text) {
+    setText(u, text);
+    return compiles({u});
+  }
+  // The units all hold a compiled form; a failure lists those that do not.
+  ::testing::AssertionResult allValid(std::initializer_list<qzppu*> units) {
+    std::string lost;
+    for (qzppu* u : units)
+      if (!valid(u)) lost += " [" + label(u) + "]";
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "without a compiled form:" << lost;
+  }
+  // None of the units counts as compiled; a failure lists those that do.
+  ::testing::AssertionResult noneCompiled(std::initializer_list<qzppu*> units) {
+    std::string kept;
+    for (qzppu* u : units)
+      if (u->is(kQzppuCompiled)) kept += " [" + label(u) + "]";
+    if (kept.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still compiled:" << kept;
+  }
 };
 
 TEST_F(CompileTest, PackageAndUserCompileWithDependencies) {
@@ -111,51 +144,50 @@
   qzppu* body = make(kBody);
   qzppu* user = make(kUser);
   qzppu* caller = make(kCaller);
-  for (qzppu* u : {spec, body, user, caller}) ASSERT_EQ(qzppucompile(env, *u), kQzppuCompileOk) << messages(u);
+  ASSERT_TRUE(compiles({spec, body, user, caller}));
   const std::uint64_t signature = spec->specSignature;
   // A plain recompile, also after the unit lost its form first (as the
   // prompt's COMPILE does).
-  ASSERT_EQ(qzppucompile(env, *spec), kQzppuCompileOk);
-  for (qzppu* u : {user, caller}) EXPECT_TRUE(valid(u));
-  EXPECT_FALSE(body->is(kQzppuCompiled));
-  ASSERT_EQ(qzppucompile(env, *body), kQzppuCompileOk) << messages(body);
+  ASSERT_TRUE(compiles({spec}));
+  EXPECT_TRUE(allValid({user, caller}));
+  EXPECT_TRUE(noneCompiled({body}));
+  ASSERT_TRUE(compiles({body}));
   ASSERT_EQ(qzppuinvalidate(env, *spec, false, false), 0u);
-  ASSERT_EQ(qzppucompile(env, *spec), kQzppuCompileOk);
-  for (qzppu* u : {user, caller}) EXPECT_TRUE(valid(u));
-  EXPECT_FALSE(body->is(kQzppuCompiled));
-  ASSERT_EQ(qzppucompile(env, *body), kQzppuCompileOk) << messages(body);
+  ASSERT_TRUE(compiles({spec}));
+  EXPECT_TRUE(allValid({user, caller}));
+  EXPECT_TRUE(noneCompiled({body}));
+  ASSERT_TRUE(compiles({body}));
   // An edit where layout and comments change, the declarations do not.
   qzppu* copy = qzppuopen(env, *spec);
   ASSERT_TRUE(copy);
-  setText(copy, "PACKAGE pk IS\n  -- counting\n  PROCEDURE   inc;\nEND pk;");
-  ASSERT_EQ(qzppucompile(env, *copy), kQzppuCompileOk) << messages(copy);
-  for (qzppu* u : {spec, body, user, caller}) EXPECT_TRUE(valid(u));  // the parent keeps its form
+  ASSERT_TRUE(compilesWith(copy, "PACKAGE pk IS\n  -- counting\n  PROCEDURE   inc;\nEND pk;"));
+  EXPECT_TRUE(allValid({spec, body, user, caller}));  // the parent keeps its form
   ASSERT_EQ(qzppuapply(env, *copy), kQzppuDone);
   EXPECT_EQ(spec->specSignature, signature);
-  EXPECT_TRUE(valid(spec));
-  for (qzppu* u : {user, caller}) EXPECT_TRUE(valid(u));
-  EXPECT_FALSE(body->is(kQzppuCompiled));
+  EXPECT_TRUE(allValid({spec, user, caller}));
+  EXPECT_TRUE(noneCompiled({body}));
   ASSERT_EQ(qzppucancel(env, *copy), 0u);
-  ASSERT_EQ(qzppucompile(env, *body), kQzppuCompileOk) << messages(body);
+  ASSERT_TRUE(compiles({body}));
   // A body recompiled with a change leaves the users alone.
   copy = qzppuopen(env, *body);
-  setText(copy, "PACKAGE BODY pk IS\n  n NUMBER := 1;\n  PROCEDURE inc IS BEGIN n := n + 2; END;\nEND pk;");
-  ASSERT_EQ(qzppucompile(env, *copy), kQzppuCompileOk) << messages(copy);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(compilesWith(
+      copy, "PACKAGE BODY pk IS\n  n NUMBER := 1;\n  PROCEDURE inc IS BEGIN n := n + 2; END;\nEND pk;"));
   ASSERT_EQ(qzppuapply(env, *copy), kQzppuDone);
-  for (qzppu* u : {spec, user, caller}) EXPECT_TRUE(valid(u));
+  EXPECT_TRUE(allValid({spec, user, caller}));
 }
 
 TEST_F(CompileTest, ChangedSpecificationThroughAnEditInvalidatesDependants) {
   qzppu* spec = make(kSpec);
   qzppu* user = make(kUser);
   qzppu* caller = make(kCaller);
-  for (qzppu* u : {spec, user, caller}) ASSERT_EQ(qzppucompile(env, *u), kQzppuCompileOk) << messages(u);
+  ASSERT_TRUE(compiles({spec, user, caller}));
   qzppu* copy = qzppuopen(env, *spec);
-  setText(copy, "PACKAGE pk IS\n  PROCEDURE inc(step NUMBER := 1);\nEND pk;");
-  ASSERT_EQ(qzppucompile(env, *copy), kQzppuCompileOk) << messages(copy);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(compilesWith(copy, "PACKAGE pk IS\n  PROCEDURE inc(step NUMBER := 1);\nEND pk;"));
   ASSERT_EQ(qzppuapply(env, *copy), kQzppuDone);
   EXPECT_TRUE(valid(spec));
-  for (qzppu* u : {user, caller}) EXPECT_FALSE(u->is(kQzppuCompiled));
+  EXPECT_TRUE(noneCompiled({user, caller}));
 }
 
 TEST_F(CompileTest, ChangedSpecificationInvalidatesEveryDependantTransitively) {
@@ -164,17 +196,12 @@
   qzppu* user = make(kUser);
   qzppu* caller = make(kCaller);
   qzppu* unrelated = make("PROCEDURE r IS BEGIN NULL; END;");
-  for (qzppu* u : {spec, body, user, caller, unrelated})
-    ASSERT_EQ(qzppucompile(env, *u), kQzppuCompileOk) << messages(u);
+  ASSERT_TRUE(compiles({spec, body, user, caller, unrelated}));
   EXPECT_TRUE(caller->dependsOn.contains(user));
-  setText(spec, "PACKAGE pk IS\n  PROCEDURE inc;\n  PROCEDURE dec;\nEND pk;");
-  ASSERT_EQ(qzppucompile(env, *spec), kQzppuCompileOk) << messages(spec);
-  EXPECT_TRUE(valid(spec));
-  for (qzppu* u : {body, user, caller}) {
-    EXPECT_FALSE(u->is(kQzppuCompiled));
-    EXPECT_EQ(u->checked, nullptr);
-  }
-  EXPECT_TRUE(valid(unrelated));
+  ASSERT_TRUE(compilesWith(spec, "PACKAGE pk IS\n  PROCEDURE inc;\n  PROCEDURE dec;\nEND pk;"));
+  EXPECT_TRUE(allValid({spec, unrelated}));
+  EXPECT_TRUE(noneCompiled({body, user, caller}));
+  for (qzppu* u : {body, user, caller}) EXPECT_EQ(u->checked, nullptr) << label(u);
   // The body no longer matches its specification; the user still compiles.
   EXPECT_EQ(qzppucompile(env, *body), kQzppuCompileErrors);
   EXPECT_EQ(qzppucompile(env, *user), kQzppuCompileOk) << messages(user);
@@ -253,27 +280,21 @@
   qzppu* other = make(kOther);
   qzppu* user = make(kUser, lib);
   qzppu* caller = make(kCaller, lib);
-  for (qzppu* u : {spec, other, user, caller}) ASSERT_EQ(qzppucompile(env, *u), kQzppuCompileOk) << messages(u);
+  ASSERT_TRUE(compiles({spec, other, user, caller}));
   EXPECT_EQ(qzppurdon(env, *cx, *spec, true), (std::vector<qzppu*>{user}));
-  auto changeSpec = [&](qzppu* u, const char* text) {
-    setText(u, text);
-    ASSERT_EQ(qzppucompile(env, *u), kQzppuCompileOk) << messages(u);
-  };
 
   // The user moves to the other package: only that one invalidates it now.
-  setText(user, kOtherUser);
-  ASSERT_EQ(qzppucompile(env, *user), kQzppuCompileOk) << messages(user);
-  ASSERT_EQ(qzppucompile(env, *caller), kQzppuCompileOk) << messages(caller);
+  ASSERT_TRUE(compilesWith(user, kOtherUser));
+  ASSERT_TRUE(compiles({caller}));
   EXPECT_TRUE(qzppurdon(env, *cx, *spec, true).empty());
   EXPECT_EQ(qzppurdon(env, *cx, *other, true), (std::vector<qzppu*>{user}));
-  changeSpec(spec, "PACKAGE pk IS\n  PROCEDURE inc;\n  PROCEDURE dec;\nEND pk;");
+  ASSERT_TRUE(compilesWith(spec, "PACKAGE pk IS\n  PROCEDURE inc;\n  PROCEDURE dec;\nEND pk;"));
   EXPECT_TRUE(valid(user));
-  changeSpec(other, "PACKAGE other IS\n  PROCEDURE inc;\n  PROCEDURE dec;\nEND other;");
-  EXPECT_FALSE(user->is(kQzppuCompiled));
-  EXPECT_FALSE(caller->is(kQzppuCompiled));
+  ASSERT_TRUE(compilesWith(other, "PACKAGE other IS\n  PROCEDURE inc;\n  PROCEDURE dec;\nEND other;"));
+  EXPECT_TRUE(noneCompiled({user, caller}));
 
   // An edit copy compiled against the package is a dependant while open.
-  for (qzppu* u : {user, caller}) ASSERT_EQ(qzppucompile(env, *u), kQzppuCompileOk) << messages(u);
+  ASSERT_TRUE(compiles({user, caller}));
   qzppu* copy = qzppuopen(env, *user);
   ASSERT_TRUE(copy);
   EXPECT_EQ(qzppurdon(env, *cx, *other, true), (std::vector<qzppu*>{user, copy}));
@@ -286,11 +307,10 @@
   ASSERT_EQ(qzppudestroy(env, caller), 0u);
   EXPECT_TRUE(qzppurdon(env, *cx, *user, true).empty());
   qzppu* caller2 = make(kCaller, lib);
-  ASSERT_EQ(qzppucompile(env, *caller2), kQzppuCompileOk) << messages(caller2);
+  ASSERT_TRUE(compiles({caller2}));
   EXPECT_EQ(qzppurdon(env, *cx, *user, true), (std::vector<qzppu*>{caller2}));
   ASSERT_EQ(qzppudestroy(env, other), 0u);
-  EXPECT_FALSE(user->is(kQzppuCompiled));
-  EXPECT_FALSE(caller2->is(kQzppuCompiled));
+  EXPECT_TRUE(noneCompiled({user, caller2}));
   EXPECT_TRUE(valid(spec));
 }
 
@@ -299,7 +319,7 @@
   qzppu* spec = make(kSpec);
   qzppu* body = make(kBody);
   qzppu* user = make(kUser);
-  for (qzppu* u : {spec, body, user}) ASSERT_EQ(qzppucompile(env, *u), kQzppuCompileOk) << messages(u);
+  ASSERT_TRUE(compiles({spec, body, user}));
   ASSERT_EQ(qzppurdon(env, *cx, *spec, true), (std::vector<qzppu*>{body, user}));
   struct Killer {
     qzppu* victim;
